Two local records of one entity can share an id, but the cloud folder has one file per id, and the mirror handles that badly. Deleting one of them sends a deletion for the id, so other devices lose a record this device still holds. Once the later one is gone, the earlier is no longer found, and an import creates a duplicate.

Wanted: a local deletion leaves the cloud record in place, with the remaining record's values, while another record holds the id. An incoming deletion removes every record under it, or waits if one has unsaved edits. The full listing for the mirror's first start gives each id once, with the later record's values.

The mismatch is between the store and the folder. The folder has one file per record id, while the context can hold two objects of one entity with the same id. `buildIndex` already accepts this: it goes through `registeredObjects` in insertion order and lets the later object take the slot. The rest of the mirroring code does not follow that decision through, so I want a shared id to behave as one record wherever this class talks to the mirror.

The most harmful case is a local deletion. In `onWillSave`, each object in `deletedObjects()` that is not in `m_importing` goes through `changeOf(o, true)`, and the result is noted without asking whether the id is still in use. Take A and B in entity 0, both saved under id X, and let the user delete B. Today the note holds a tombstone for X although A is still here. A tombstone deletes the record on every device that imports it, so the other devices lose something that this one keeps.

The second fault is in the index. When `buildIndex` meets B after A, it removes A's entry from `m_indexedId` and gives B the slot for X. Deleting B then makes `dropFromIndex` clear that slot, and the index still counts as valid. A lookup of X finds nothing while A holds X, so `apply` takes an incoming version of X for a new record and creates another object. The duplicate comes back with the next incoming version of X after it has been cleaned up.

My fix for the index rests on the reverse map. If the earlier object keeps its entry in `m_indexedId`, that map has one entry per record with an id, while `m_index` has one slot per distinct id. For A and B that is two entries against one slot, where today it is one against one. More entries than slots therefore means that some id is shared, and this needs no new member in the class. Summing the sizes of one hash per entity is cheap enough to do on every drop.

Keeping A's entry is safe because `dropFromIndex` already compares `*found` with the object before it clears the slot. Dropping A while B holds X only erases A's reverse entry. Dropping B clears the slot, and if ids are shared at that moment the index is marked invalid, so the next `find` rebuilds it and puts A under X. The sharing test has to run before the slot is removed. Afterwards the dropped object still has its reverse entry but no slot, and the count would report sharing every time.

The test is deliberately coarse: it says that some id is shared, not that this particular id is. While one pair of twins exists, deleting any record that holds a slot costs a rebuild at the next lookup. I prefer that to searching the whole reverse map on every drop, which turns quadratic when many records are deleted together. Invalidating repeatedly costs nothing extra, because one lookup does one rebuild. Without shared ids, drops behave as they do now.

For saves, the tombstone should be replaced by the remaining record's current version rather than simply dropped. The file may hold B's values, and once B is gone A is what the id means. If A is the one deleted and B stays, B's version goes out again. That may repeat what the file already says, but I cannot assume so, because an earlier change to A also goes out under X. One possibly redundant write is better than a file that matches no record on this device.

The same save may already carry the remaining record as an insert or an update. Inserts and updates are handled before deletions, so I remember their entity and id and skip a deletion whose key is among them. This also covers deleting a record and inserting a replacement under the same id in one save. Today that produces the new version followed by a tombstone for the same id. With the change only the new version is noted. If both twins are deleted in one save, nothing remains under X and the tombstones go out as before.

The lookup in `onWillSave` cannot use `find`, because `find` deliberately returns a deleted, unsaved object first, which here is the very object being deleted. I read the slot directly, building the index first if it is invalid. If the slot's object is itself deleted, or its id has changed without a signal, I rebuild once and read again. A remaining record that is in `m_importing` sends nothing, since its version comes from the cloud and must not be echoed.

This lookup has a price. The first deletion after start may have to build the index, and `registeredObjects` makes an object for every stored record. I accept that because only deletions pay it, and the built index then serves later deletions and imports. Building it at this point should be safe, since `willSave` is emitted just before the save writes and the pass changes no record. It is still worth confirming that making objects there does not disturb the lists the save is about to write.

Incoming deletions need the opposite rule. A tombstone for X says that the record is gone, yet `apply` deletes only the object `find` returns and reports the change as applied. The other twin would stay on this device alone. So a deletion should take every holder of the id and put each in `m_importing` before `deleteObject`, so that `onWillSave` does not report them as local. If any holder has unsaved edits, the whole deletion is deferred, which is the existing rule for a single object applied to the group. Removing one twin and deferring the other would leave the id half deleted.

I collect the hidden twins once per batch, before the grouped changes begin, and only when ids are shared. Scanning the context for each tombstone would be needlessly slow in a large import. Incoming versions that are not deletions keep writing to the found object only. I do not want to copy cloud values over a second local record that may differ from the first.

`allRecords` needs a small correction too. For saved records with ids X, Y and X it returns three changes today, two of them for the same file. It should return two: X with the third record's values, and Y. I replace the earlier entry in place, so X keeps its position in the list. Records that are inserted but not saved stay out, and those without an id are still filtered by `changeOf`.

Tests should give two saved records one id and delete the later one, then expect a live version with the earlier one's values instead of a tombstone. A following import for that id should update the earlier record and leave the record count alone. An imported tombstone should remove both, and with an unsaved edit on either twin it should remove neither and come back as deferred. Deleting both twins locally should still write a tombstone, and so should deleting a record whose id nobody shares. A first start with a shared id should list that id once.

@@ -74,6 +74,35 @@
     for (qsizetype i = 0; i < n; ++i)
         values.append(o->primitiveValue(int(i)));
     return values;
+}
+
+// A record's entity number and its id.
+using RecordKey = QPair<int, QUuid>;
+
+// Whether some id is held by more than one record: each record with an id has an entry in indexedId,
+// but each id has only one slot in the index.
+bool sharesIds(const QList<QHash<QUuid, ManagedObject *>> &index,
+               const QHash<const ManagedObject *, QUuid> &indexedId) {
+    qsizetype ids = 0;
+    for (const QHash<QUuid, ManagedObject *> &byId : index)
+        ids += byId.size();
+    return indexedId.size() > ids;
+}
+
+// The records that have no slot in the index because a later one holds their id.
+QHash<RecordKey, QList<ManagedObject *>> hiddenTwins(ManagedObjectContext *context,
+                                                     const QList<QHash<QUuid, ManagedObject *>> &index) {
+    QHash<RecordKey, QList<ManagedObject *>> hidden;
+    for (int i = 0; i < index.size(); ++i) {
+        const EntityDescription *e = EntityDescription::all().at(i);
+        const int idIndex = e->indexOfAttribute("id");
+        for (ManagedObject *o : context->registeredObjects(*e)) {
+            const QVariant &v = o->primitiveValue(idIndex);
+            if (v.isValid() && index.at(i).value(v.value<QUuid>()) != o)
+                hidden[RecordKey(i, v.value<QUuid>())].append(o);
+        }
+    }
+    return hidden;
 }
 } // namespace
 
@@ -175,11 +204,24 @@
 // starts.
 QList<CloudMirror::Change> StoreMirror::allRecords() {
     QList<CloudMirror::Change> all;
-    for (const EntityDescription *e : EntityDescription::all())
-        for (ManagedObject *o : m_context->registeredObjects(*e))
-            if (!o->isInserted())
-                if (auto c = changeOf(o, false))
-                    all.append(std::move(*c));
+    for (const EntityDescription *e : EntityDescription::all()) {
+        QHash<QUuid, qsizetype> places; // where each id stands in `all`
+        for (ManagedObject *o : m_context->registeredObjects(*e)) {
+            if (o->isInserted())
+                continue;
+            auto c = changeOf(o, false);
+            if (!c)
+                continue;
+            // One file per id: of two records with one id, the later is listed.
+            const auto place = places.constFind(c->record.id);
+            if (place != places.cend()) {
+                all[*place] = std::move(*c);
+            } else {
+                places.insert(c->record.id, all.size());
+                all.append(std::move(*c));
+            }
+        }
+    }
     return all;
 }
 
@@ -195,14 +237,10 @@
             const QVariant &v = o->primitiveValue(idIndex);
             if (!v.isValid())
                 continue;
-            // Insertion order: of two records with one id, the later is found.
+            // Insertion order: of two records with one id, the later is found. The earlier keeps its
+            // reverse entry, by which sharesIds knows of it.
             const QUuid id = v.value<QUuid>();
-            QHash<QUuid, ManagedObject *> &byId = m_index.last();
-            // The earlier object loses its reverse entry, so dropping it later leaves the slot now
-            // held by the later one alone.
-            if (ManagedObject *earlier = byId.value(id))
-                m_indexedId.remove(earlier);
-            byId.insert(id, o);
+            m_index.last().insert(id, o);
             m_indexedId.insert(o, id);
         }
     }
@@ -240,8 +278,13 @@
     const int entity = entityIndex(o->entity());
     if (entity >= 0 && entity < m_index.size()) {
         const auto found = m_index.at(entity).constFind(*it);
-        if (found != m_index.at(entity).cend() && *found == o)
+        if (found != m_index.at(entity).cend() && *found == o) {
+            // An earlier record may hold the same id: the next find looks at all of them again.
+            // Asked before the slot goes, while entries and slots still match.
+            if (sharesIds(m_index, m_indexedId))
+                m_indexValid = false;
             m_index[entity].remove(*it);
+        }
     }
     m_indexedId.erase(it);
 }
@@ -272,14 +315,44 @@
 }
 
 // Runs before the save, while the context still lists inserted, updated and deleted objects. All
-// three lists are collected into one note for the mirror.
+// three lists are collected into one note for the mirror. A deletion goes out as a tombstone only when
+// no other record holds the id; otherwise the remaining record's version goes out.
 void StoreMirror::onWillSave() {
     QList<CloudMirror::Change> changes;
+    QSet<RecordKey> written; // noted here with values
+    // The record still holding the id of a deleted one, or null. Not find, which returns the deleted
+    // one itself.
+    const auto remaining = [this](const RecordKey &key) -> ManagedObject * {
+        if (!m_indexValid)
+            buildIndex();
+        ManagedObject *o = m_index.value(key.first).value(key.second);
+        if (o && (o->isDeleted() ||
+                  o->primitiveValue(o->entity().indexOfAttribute("id")).value<QUuid>() != key.second)) {
+            // The index has not been told of this yet: look again.
+            buildIndex();
+            o = m_index.value(key.first).value(key.second);
+        }
+        return o;
+    };
     const auto add = [&](ManagedObject *o, bool deleted) {
         if (m_importing.contains(o))
             return; // the cloud's own version, noted when its save is done
-        if (auto c = changeOf(o, deleted))
-            changes.append(std::move(*c));
+        auto c = changeOf(o, deleted);
+        if (!c)
+            return;
+        const RecordKey key(c->entity, c->record.id);
+        if (deleted) {
+            if (written.contains(key))
+                return; // this save writes another record under the id
+            if (ManagedObject *left = remaining(key)) {
+                if (m_importing.contains(left))
+                    return;
+                c = changeOf(left, false);
+            }
+        }
+        if (!c->record.deleted)
+            written.insert(key);
+        changes.append(std::move(*c));
     };
     for (ManagedObject *o : m_context->insertedObjects())
         add(o, false);
@@ -300,6 +373,10 @@
     // Called only for its side effect: a rebuild of an invalid index. Entity 0 and a null id match
     // nothing.
     find(0, QUuid()); // the index is current before the records change
+    // Collected once for the whole batch, and only when some id is shared.
+    QHash<RecordKey, QList<ManagedObject *>> hidden;
+    if (sharesIds(m_index, m_indexedId))
+        hidden = hiddenTwins(m_context, m_index);
     QList<CloudMirror::Change> applied;
     QList<CloudMirror::Change> deferred;
     // The whole batch reaches the fetches in one step, and is written in one save.
@@ -308,9 +385,19 @@
         if (c.entity < 0 || c.entity >= entities.size())
             continue;
         ManagedObject *o = find(c.entity, c.record.id);
-        // An object with unsaved edits is left untouched, and its change goes back to the mirror
-        // as deferred.
-        if (o && o->hasChanges()) {
+        // The objects this change is for: a deletion takes every record under the id, a version with
+        // values only the one found.
+        QList<ManagedObject *> targets;
+        if (c.record.deleted)
+            targets = hidden.value(RecordKey(c.entity, c.record.id));
+        if (o && !targets.contains(o))
+            targets.append(o);
+        bool edited = false;
+        for (const ManagedObject *target : std::as_const(targets))
+            edited = edited || target->hasChanges();
+        // Objects with unsaved edits are left untouched, and the change goes back to the mirror as
+        // deferred.
+        if (edited) {
             // The user is changing it right now: their save decides; the file is read again later.
             deferred.append(c);
             continue;
@@ -319,9 +406,9 @@
             logOverwritten(*entities.at(c.entity), c);
         // A deletion of a record this device does not hold still counts as applied.
         if (c.record.deleted) {
-            if (o) {
-                m_importing.insert(o, c);
-                m_context->deleteObject(o);
+            for (ManagedObject *target : std::as_const(targets)) {
+                m_importing.insert(target, c);
+                m_context->deleteObject(target);
             }
             applied.append(c);
             continue;
